The sprite span tests repeat the same read-back steps by hand. Checking a behaviour reference means declaring a variable, passing its address and comparing it. Checking parameter text means fetching a handle, testing it, comparing bytes and disposing of it. The stored-order case also repeats one cast for each item it inspects. This hides what each case expects, and the checks stay thin: a copied span's data only has to exist after the source's is deleted. State each expectation directly, compare the span's full list of references, and check that the surviving copy still holds its text.

The behaviour and stored-order cases mix two things: what they expect, and the mechanics of getting a value out of the score list. `GetSpanBehaviourRef` answers through a pointer, so each use needs a `ref` variable set to 0, a call and then a comparison. `GetSpanBehaviourData` hands back a `KvlHandle` that the test must check for null and dispose of. `RecordListItemPtr` gives a `void *`, so each look at an item's bytes needs a `static_cast` around it. None of this is what the cases are about.

The verbosity also affects what gets checked. After `SwapSpanBehaviours`, the test reads only reference 0 and expects 0x00090002. Reference 1 is never looked at, although it should now be 0x00070001. A swap that wrote 0x00090002 into both entries and still moved the data correctly would pass today. With the full list compared against `{0x00090002u, 0x00070001u}`, the same fault gives `{0x00090002u, 0x00090002u}` and the case fails.

The check after the source's behaviour is deleted is thinner still. It asserts that the handle from `other` is not null and then disposes of it. If deleting the source damaged the copy's bytes but left an item behind, the handle would exist and the test would pass. Comparing the text with `[#a:1` covers both faults, because missing data reads as an empty string and damaged data reads as different text. That the copy should hold this text follows from the comment in the same case, which says every behaviour is copied with its own data.

I put three small readers above the first test. `BehaviourRefsOf` walks a span's behaviours from 0 to the count and returns their references as a vector. `BehaviourText` returns the leading bytes of one behaviour's data as a string and disposes of the handle itself. `ItemBytes` returns an item of the list as bytes. A vector suits the references better than a function returning one of them, because one comparison then covers the number, the values and the order, and gtest prints the whole list when it fails.

The length argument of `BehaviourText` needs a reason. The list pads its records to 4 bytes, so the five bytes of `[#a:1` occupy eight in their record, and the handle that comes back is probably that long. Comparing the whole handle with the literal could therefore fail on padding whose content nobody promises. The present `memcmp` looks at 5 bytes for what is probably the same reason, and passing 5 keeps exactly that comparison. If the handle were shorter than five bytes, `substr` would return what is there and the comparison would fail, whereas `memcmp` would read past the end.

A null handle gets its own branch in `BehaviourText`. `KvlHandleData` answers null for it and the size is 0, but I prefer not to build a `std::string` from a null pointer even with a zero length. Returning an empty string is enough here, since both callers expect non-empty text. The function does merge "no data" with "empty data", so a future case that has to tell them apart should call `GetSpanBehaviourData` directly.

Two checks change from `ASSERT_NE` on the handle to `EXPECT_EQ` on the text. The assertion was needed because the following line used the handle's bytes, or because there was no point in disposing of nothing. With a string in hand there is nothing unsafe about continuing, so a failure is still reported and the rest of the case runs as well. The message about deleting the source's data stays on the second of these checks.

In the remapping case, the reference starts as member 5 of cast 2, and `mapCast` adds 10. The present code reads `ref` and expects 0x0005000C. The new line expects the list `{0x0005000Cu}`, which also requires that remapping leaves the span with a single behaviour. The comment about cast 2 becoming 12 remains true and stays beside the check.

For the stored form I change only how the pointers are obtained. The expected bytes stay the same: `record[0]` is 1, `record[3]` is 4, `entry[1]` is 1, `entry[3]` is 3 and `index[3]` is 1. `ItemBytes` takes a `uint32_t`, because span numbers have that type, and does the conversion to `int32_t` in one place. The address lasts only until the block moves, which its comment should say, and each pointer here is read immediately after it is fetched.

I considered a small owning type for `KvlHandle`, similar to what `Score` does for the list. That would take care of the disposal, but each case would still need the null check and the `memcmp`, which are the larger part of the noise. Returning a plain string removes all three. The only further need is the `<string>` include, and no behaviour outside the tests is affected.

@@ -1,6 +1,7 @@
 // Sprite spans: index order, keyframes, behaviours, the stored form and remapping.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/base/byte_order.h"
@@ -22,6 +23,33 @@
     std::vector<uint32_t> out;
     for (int32_t p = 1; p <= SpanCount(list); ++p) out.push_back(SpanAtPosition(list, p));
     return out;
+}
+
+// The references of a span's behaviours in their order, which runs from 0.
+std::vector<uint32_t> BehaviourRefsOf(ScoreData list, uint32_t span) {
+    std::vector<uint32_t> out;
+    for (int32_t n = 0; n < SpanBehaviourCount(list, span); ++n) {
+        uint32_t ref = 0;
+        GetSpanBehaviourRef(list, span, n, &ref);
+        out.push_back(ref);
+    }
+    return out;
+}
+
+// The first `length` bytes of behaviour n's data, or an empty string when it has none. The length
+// is given because records are padded to 4 bytes, so the handle may hold more than the text.
+std::string BehaviourText(ScoreData list, uint32_t span, int32_t n, size_t length) {
+    // The handle returned is the caller's to dispose of.
+    KvlHandle copy = GetSpanBehaviourData(list, span, n);
+    if (copy == nullptr) return {};
+    std::string out(static_cast<const char *>(KvlHandleData(copy)), KvlGetHandleSize(copy));
+    KvlDisposeHandle(copy);
+    return out.substr(0, length);
+}
+
+// An item of the list as bytes; the address lasts only until the list's block moves.
+uint8_t *ItemBytes(ScoreData list, uint32_t item) {
+    return static_cast<uint8_t *>(RecordListItemPtr(list, static_cast<int32_t>(item)));
 }
 
 TEST(SpriteSpans, EqualStartsFollowChannelOrder) {
@@ -121,15 +149,9 @@
     KvlDisposeHandle(text);
     EXPECT_EQ(SpanBehaviourCount(s.list, span), 2);
     ASSERT_EQ(SwapSpanBehaviours(s.list, span, 0, 1), 1);
-    uint32_t ref = 0;
-    GetSpanBehaviourRef(s.list, span, 0, &ref);
-    EXPECT_EQ(ref, 0x00090002u);
-    // The data has moved to index 1 along with its behaviour. The handle returned is the caller's
-    // to dispose of.
-    KvlHandle copy = GetSpanBehaviourData(s.list, span, 1);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(KvlHandleData(copy), "[#a:1", 5), 0);
-    KvlDisposeHandle(copy);
+    EXPECT_EQ(BehaviourRefsOf(s.list, span), (std::vector<uint32_t>{0x00090002u, 0x00070001u}));
+    // The data has moved to index 1 along with its behaviour.
+    EXPECT_EQ(BehaviourText(s.list, span, 1, 5), "[#a:1");
     // The copy carries the settings and every behaviour with its own data.
     uint32_t other = SpanNew(s.list, 9, 1);
     SetSpanWordB(s.list, span, 77);
@@ -143,9 +165,7 @@
     // Index 1 is the behaviour that has data, so this removes the source's data while the copy's
     // is still to be read.
     ASSERT_EQ(DeleteSpanBehaviour(s.list, span, 1), 1);
-    copy = GetSpanBehaviourData(s.list, other, 1);
-    ASSERT_NE(copy, nullptr) << "deleting the source's data leaves the copy's";
-    KvlDisposeHandle(copy);
+    EXPECT_EQ(BehaviourText(s.list, other, 1, 5), "[#a:1") << "deleting the source's data leaves the copy's";
     ASSERT_EQ(SpanDelete(s.list, span), 1);
     EXPECT_EQ(FindSpanPosition(s.list, span), 0);
     EXPECT_EQ(SpanCount(s.list), 1);
@@ -162,15 +182,15 @@
     std::vector<uint8_t> before(static_cast<uint8_t *>(KvlHandleData(s.list)),
                                 static_cast<uint8_t *>(KvlHandleData(s.list)) + KvlGetHandleSize(s.list));
     PrepareSpanTableForWrite(s.list);
-    auto *record = static_cast<uint8_t *>(RecordListItemPtr(s.list, static_cast<int32_t>(span)));
+    auto *record = ItemBytes(s.list, span);
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[3], 4);
     // The behaviours are in the item after the span's record.
-    auto *entry = static_cast<uint8_t *>(RecordListItemPtr(s.list, static_cast<int32_t>(span + 1)));
+    auto *entry = ItemBytes(s.list, span + 1);
     EXPECT_EQ(entry[1], 1) << "cast index big-endian";
     EXPECT_EQ(entry[3], 3) << "member big-endian";
     // Item 1 is the index, and its first word is the count, here 1 in the lowest byte.
-    auto *index = static_cast<uint8_t *>(RecordListItemPtr(s.list, 1));
+    auto *index = ItemBytes(s.list, 1);
     EXPECT_EQ(index[3], 1);
     ASSERT_EQ(SwapSpanTableFromFile(s.list), 1);
     EXPECT_EQ(std::memcmp(KvlHandleData(s.list), before.data(), before.size()), 0);
@@ -204,10 +224,8 @@
     ScoreRemapTable table{};
     table.mapCast = [](void *, uint16_t cast) -> uint16_t { return static_cast<uint16_t>(cast + 10); };
     EXPECT_EQ(RemapSpanMembers(s.list, table, 0), 1);
-    uint32_t ref = 0;
-    GetSpanBehaviourRef(s.list, span, 0, &ref);
     // Cast 2 became 12, which is 0x0C, and member 5 is unchanged.
-    EXPECT_EQ(ref, 0x0005000Cu);
+    EXPECT_EQ(BehaviourRefsOf(s.list, span), (std::vector<uint32_t>{0x0005000Cu}));
     Score empty;
     // With no spans there is nothing to remap, and the answer is 0.
     EXPECT_EQ(RemapSpanMembers(empty.list, table, 0), 0);
